The whole-process comparison in the render benchmark prints figures for runs that failed. When one of the two programs cannot start, times out or exits with an error, the failure still counts towards its "median of 3". The report can then show a time of -1.000 s, or a negative ratio that appears to meet the target of 0.2. The report should say that the program failed a run and give neither a median for it nor a ratio based on it. A crashed program must count as failed too. The output for successful runs should stay as it is.

`runProcess` signals failure by returning -1 through the same `double` that carries a duration. The loop in `reportProcesses` pushes whatever it gets into `ours` and `theirs`. The report then sorts both vectors and reads element 1 as the median, and no step in between asks whether a value is a time or a failure mark. Since -1 is smaller than any real duration, a failed run sorts to the front and passes for the fastest one.

Suppose `ours` holds 2.0, -1 and 2.4. Sorted, that is -1, 2.0, 2.4, so the present code prints 2.000 s as the median of 3. That figure is really the faster of two successful runs. If two runs fail and the third takes 2.4, element 1 is -1 and the line reads -1.000 s. With a median of 10.0 for the other program, the ratio prints as -0.10x, which is below the target of 0.2. The worst outcome therefore looks like the best result. If both programs fail at least twice, -1 divided by -1 gives 1.00x, which looks like an ordinary measurement.

The failure test has a gap of its own. It checks `waitForFinished` and `exitCode`, but Qt defines the exit code only for a process that ended normally. A program that crashes does finish, so whether it counts as failed depends on a value Qt does not promise. I add a check that `exitStatus()` is `QProcess::NormalExit` before the exit code is trusted.

I want failure to be something the type expresses, so `runProcess` returns `std::optional<double>` and gives `std::nullopt` where it gave -1. Keeping -1 and testing for negative numbers in the report would also work, but each later use of the vectors would have to remember the convention, and forgetting it is the present fault. With the optional, a failed run cannot be divided or printed as a number by accident. The calls inside the loop can stay as they are, because `push_back` takes the optional directly once the vectors hold that type.

The median moves into a small helper, `medianOf`, which returns nothing as soon as one run has failed. The alternative is to drop failed runs and take the median of the rest. I decide against it because the report says "median of 3", and two remaining values have no middle element. A program that fails one run in three on the same input is also something the reader should learn about, not something to smooth over. The helper reads the middle element by the vector's size, so the fixed index 1 disappears. The loop still has to run three times because the printed text names that number, and the comment there has to give that reason instead of the old one.

The report has to treat the two programs separately. If `lsn` fails a run, its line says so, while a valid median for the other program is still worth printing, followed by "no comparison" in place of the ratio. If the other program fails a run, the report names the executable that was found and stops there. The ratio is printed only when both medians exist. In the example with two failed `lsn` runs, the new lines print "lsn render failed a run: no time" and then 10.000 s (median of 3) with no comparison.

When the other program is not installed, `theirs` stays empty, and `medianOf` must not be called on an empty vector because it would index past the end. The existing early return for that case therefore has to remain ahead of the second median, and its comment still applies. When every run succeeds, the format strings put together the same text as before: three runs of 2.0, 2.2 and 2.4 give 2.200 s under both the present and the new lines.

A test should pin down the median first: three times in any order give the middle one, and a single failed run in any position gives none. For `runProcess`, a program that does not exist, one that exits with a nonzero code and one that is killed by a signal should each give no time. For the report, the case to check is a failure on one side only, where no ratio may appear.

@@ -48,6 +48,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 #include <zlib.h>
@@ -557,8 +558,8 @@
 }
 
 // Measures a whole process, from launch to exit. A program that cannot start, takes more than ten
-// minutes or exits with a nonzero code gives -1 instead of a time.
-double runProcess(const QString& program, const QStringList& args)
+// minutes, crashes or exits with a nonzero code gives no time.
+std::optional<double> runProcess(const QString& program, const QStringList& args)
 {
     QProcess process;
     // Lets the program's error messages through to the console, since the result says only that it
@@ -566,9 +567,25 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const auto start = Clock::now();
     process.start(program, args);
-    if (!process.waitForFinished(600000) || process.exitCode() != 0)
-        return -1;
+    // The exit code means something only after a normal exit, so a crash is ruled out first.
+    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return std::nullopt;
     return secondsSince(start);
+}
+
+// The middle one of an odd number of runs, at least one. A single failed run leaves no median,
+// because the rest would no longer be the number of runs the report names.
+std::optional<double> medianOf(const std::vector<std::optional<double>>& runs)
+{
+    std::vector<double> times;
+    for (const std::optional<double>& run : runs) {
+        if (!run)
+            return std::nullopt;
+        times.push_back(*run);
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 bool saveLesson(const Workload& w, const QString& path)
@@ -598,10 +615,9 @@
         return;
     }
     const QString xournal = QStandardPaths::findExecutable("xournalpp");
-    std::vector<double> ours, theirs;
+    std::vector<std::optional<double>> ours, theirs;
     // The two programs alternate so that a change in the machine's load affects both. The count
-    // must stay at 3: the report reads element 1 of the sorted times as the median and says so in
-    // its text.
+    // must stay at 3, because the report names it in its text.
     for (int round = 0; round < 3; ++round) {
         ours.push_back(
             runProcess(lsn, {"render", lesson, "--page", "1", "-o", dir.filePath("lsn.png")}));
@@ -609,20 +625,32 @@
             theirs.push_back(
                 runProcess(xournal, {"-i", dir.filePath("xopp.png"), xopp, "--export-png-dpi=96"}));
     }
-    std::sort(ours.begin(), ours.end());
+    const std::optional<double> oursMedian = medianOf(ours);
     if (!dir.autoRemove())
         std::printf("\nworkload files kept in %s\n", qPrintable(dir.path()));
-    std::printf("\nWhole process on workload 2 (%s, %.0f MB): lsn render %.3f s (median of 3)\n",
-                "one page", double(QFileInfo(lesson).size()) / 1e6, ours[1]);
+    std::printf("\nWhole process on workload 2 (%s, %.0f MB): lsn render ", "one page",
+                double(QFileInfo(lesson).size()) / 1e6);
+    if (oursMedian)
+        std::printf("%.3f s (median of 3)\n", *oursMedian);
+    else
+        std::printf("failed a run: no time\n");
     // Without the program `theirs` is empty, so this return has to come before its median is read.
     if (xournal.isEmpty()) {
         std::printf("  xournalpp is not installed: no comparison\n");
         return;
     }
-    std::sort(theirs.begin(), theirs.end());
-    std::printf("  xournalpp -i out.png --export-png-dpi=96   %.3f s (median of 3): %.2fx (target "
-                "<= 0.2)\n",
-                theirs[1], ours[1] / theirs[1]);
+    const std::optional<double> theirsMedian = medianOf(theirs);
+    if (!theirsMedian) {
+        std::printf("  %s failed a run: no comparison\n", qPrintable(xournal));
+        return;
+    }
+    std::printf("  xournalpp -i out.png --export-png-dpi=96   %.3f s (median of 3): ",
+                *theirsMedian);
+    // The ratio needs both medians.
+    if (oursMedian)
+        std::printf("%.2fx (target <= 0.2)\n", *oursMedian / *theirsMedian);
+    else
+        std::printf("no comparison\n");
 }
 
 } // namespace
